The dialog and menu tables depend on rules that live only in comments. Each dialog id must appear once, a control should lie inside its dialog, and separators should stand between groups of commands. Nothing checks these rules, so a mistyped number or a copied id compiles cleanly and only shows up when someone opens the window.

Make the build fail, with a message saying which rule is broken, when dialog ids repeat, addressable control ids repeat within a dialog, a control reaches outside its dialog, or a menu separator is misplaced. The current dialogs and menus must stay exactly as they are.

The templates are plain constexpr data, and the compiler accepts any integers in them. The comment above `kDialogs` says that each id appears once because `FindDialogTemplate` returns the first match, and it works through the margin of the Servers list by hand. The comment above `kMainPopup` says that entries with id 0 stand between groups of commands. These are real rules, but the only thing enforcing them is whoever reads the comments while changing a number.

Breaking one of them fails quietly. If a new `DialogTemplate` is copied from the main dialog's entry and keeps `kMainDialogId`, the array still compiles, and the copy can never be found because the first match wins. Two controls of one dialog sharing an id are no better: the dialogs' code probably looks its controls up by id, so one of the two would be unreachable. A control placed past the edge would probably be clipped or drawn outside the client area.

Since all the tables are already constexpr, I can check them where they are defined, with `static_assert`. The alternative is a check at run time, inside the lookup or when a dialog is built, but that would spend work on data that cannot change and would still report the slip only after the program starts. A unit test could cover the same rules, but it would have to reach the tables through the lookup functions, and a repeated dialog id is exactly what such a lookup hides. The compiler sees the whole array.

For ids I want one helper, `IdsDiffer`, that takes any sequence whose entries have an `id`. It serves both the `kDialogs` array and the span of controls in a dialog. It compares each entry with the later ones, which is quadratic, but the tables are small and the cost falls on the compiler. It skips entries with id -1, because static controls share that value on purpose and are never looked up. `ControlIdsDiffer` is a thin wrapper, so that `std::all_of` can apply the check to each dialog separately. That separation matters because dialogs are allowed to reuse each other's control numbers.

`ControlsFit` checks that a control starts at non-negative coordinates and that its right and bottom edges do not pass the dialog's width and height. Touching the edge is allowed, since the comparison is strictly greater. Combo boxes need an exception: their template height is that of the dropped list, which can legitimately hang below the dialog. For them I count the height as 0, so only the top position is checked vertically, while the horizontal check stays in full.

The Servers list makes a good worked example. It starts at y 3 and is 138 tall, so it ends at 141 in a dialog 143 high, and it passes. If someone made it 142 tall, it would end at 145. Today that compiles without a word; with the check, 145 is greater than 143 and the build stops with "a control reaches outside its dialog". A height of 140 would end exactly at 143 and still be accepted, which is right for a bounds check, even though it uses up the margin the comment mentions.

For menus, `SeparatorsSplitCommands` walks each popup and remembers the previous id, starting from 0. A separator that follows another 0 is either first in the popup or next to another separator, and both are rejected. If the last remembered id is 0, the popup ends in a separator or has no items at all, and that is rejected too. So the ids 138, 163, 0, 153 pass, while 138, 0, 0, 153 fail at the second 0. I judge separators by their id alone, because id 0 is how the menu template format defines them.

I deliberately leave out a check for repeated command ids in a menu. Offering the same command in two places can be a reasonable choice, and no comment here forbids it. I also do not try to name the offending dialog or control in the message, since a plain `static_assert` takes a fixed string. The message names the rule, and the tables are short enough to find the entry from there.

Nothing changes at run time. No template value, order or text is touched, so `FindDialogTemplate`, `FindMenuTemplate` and `MainMenuTemplate` keep their results, and the dialogs that dereference a looked-up template get the same data as before. The code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comments above `kDialogs` and `kMainPopup` should also say that the rules are now enforced, so that a maintainer knows where a build error comes from.

A successful build is itself the positive test, because the assertions cover each entry of `kDialogs` and both menus. The negative cases are worth trying by hand once: a repeated dialog id, a repeated control id other than -1, a control one unit too wide, and a trailing separator should each stop compilation with their own message. An ordinary runtime test cannot hold those cases, since the broken tables would not compile. The existing expectation that looking up id 999 gives null should keep holding.

@@ -5,7 +5,9 @@
 
 #include "ui/Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/MessageBox.h"
 #include "ui/MainDialogIds.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using K = ControlKind;
+
+// The checks of the templates. They run at compile time, in the static_asserts after the tables,
+// so a slip in a table stops the build.
+
+// Whether the entries, dialogs or controls, all have different ids. Static controls share -1.
+constexpr bool IdsDiffer(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Only the ids within one dialog have to differ; another dialog may reuse them.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return IdsDiffer(dialog.controls);
+}
+
+// Whether every control lies inside its dialog. A combo box's height is that of its dropped list,
+// which may hang below the dialog, so it is left out.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int height = control.kind == K::ComboBox ? 0 : control.height;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether each separator (id 0) has a command right before and right after it in its popup.
+constexpr bool SeparatorsSplitCommands(const MenuTemplate& menu) {
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        int previous = 0;
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id == 0 && previous == 0) return false;
+            previous = item.id;
+        }
+        if (previous == 0) return false;
+    }
+    return true;
+}
 
 // The buttons along the top all sit at y 0 and are 27 x 24; the start button at x 3 ends at 30,
 // three units before the next at 33. Controls with id -1 are static and never looked up by code.
@@ -193,7 +239,8 @@
 
 // Each entry gives id, caption, width, height and controls. The sizes leave a small margin below
 // the lowest control: the Servers list starts at y 3 and is 138 tall, ending at 141 in a dialog
-// 143 high. Each id appears once, since FindDialogTemplate returns the first match.
+// 143 high. Each id appears once, since FindDialogTemplate returns the first match. The
+// static_asserts after the array enforce the unique ids and the bounds, though not the margin.
 constexpr std::array kDialogs = {
     DialogTemplate{kMainDialogId, "Lumacast!", 289, 178, kMainDialogControls},
     DialogTemplate{kAboutDialogId, "About Lumacast!", 170, 62, kAboutDialogControls},
@@ -205,8 +252,14 @@
     DialogTemplate{kViewerAccessDialogId, "Viewer access", 274, 286, kViewerAccessControls},
 };
 
-// The entries with empty text and id 0 stand between groups of commands; the "&" in "E&xit" marks
-// its mnemonic letter.
+static_assert(IdsDiffer(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFit),
+              "a control reaches outside its dialog");
+
+// The entries with empty text and id 0 stand between groups of commands, which a static_assert
+// after the menus enforces; the "&" in "E&xit" marks its mnemonic letter.
 constexpr MenuItemTemplate kMainPopup[] = {
     {"Run server", mainmenu::kRunServer},
     {"Stop server", mainmenu::kStopServer},
@@ -252,6 +305,9 @@
 constexpr MenuPopupTemplate kTrayMenuPopups[] = {{"", kTrayPopup}};
 
 constexpr MenuTemplate kTrayMenu{kTrayMenuId, kTrayMenuPopups};
+
+static_assert(SeparatorsSplitCommands(kMainMenu) && SeparatorsSplitCommands(kTrayMenu),
+              "a menu separator does not stand between two commands");
 
 }  // namespace
 
